The message delivery tests check how far a sender's copy is raised, to 250 or 300, but not the time the backend records with it in `status_timestamp`. A client that was offline relies on that time to find the ticks it missed, so a missing or wrong one would go unnoticed here. Please cover it for a direct message: absent before any receipt, set by a receipt and by a reading, left alone by a late receipt, and absent from the recipient's copy. Cover a group of three too, where only the last member's receipt or reading counts.

The receipt and reading test follows the number in the sender's copy: 250 for m1 after B's receipt, 300 for m1 and m2 after B's reading, and still 300 for m2 after a late receipt. It does not read the time that goes with those numbers. The backend writes that time under `status_timestamp` whenever it raises a sender's copy, so that a client which was not listening can ask for the changes it missed. If the backend raised the status and forgot the time, every assertion in that test would still hold.

A second weakness is that the clock stands still through the whole direct scenario. World time is virtual, and a write settles without moving it. The sending, the receipt, the reading and the late receipt therefore share one millisecond. Adding assertions on the time without moving the clock would prove little, because a time kept from the receipt and one written by the reading would be equal. I need to advance the clock by a second before each step whose time matters.

With T as the clock when the messages are sent, the receipt for m1 then happens at T+1000, the reading at T+2000 and the late receipt for m2 at T+3000. I expect m1 in A's copy to hold no time at T, T+1000 after the receipt and T+2000 after the reading. For m2 I expect nothing until the reading, then T+2000, and T+2000 again after the late receipt. Under the present lines all of these moments are T, and nothing looks at the field.

The late receipt deserves its own assertion. The status check there already shows that 300 is not lowered to 250. It would not notice a backend that left the number alone but still refreshed the time. Such a refresh would report an old reading to a returning client as a new change. Comparing with the time of the reading, after the clock has moved on, separates the two.

The recipient's side matters as well. The time belongs to the sender's copy, where the ticks are shown. B writes 200 into its own copy of m1, and that copy must stay without a time. I check this right after the receipt, next to the check that m2, which had no receipt, has none either. Both are read as null, which is what `value` answers for an absent path.

A group follows a different rule, so it gets a test of its own. The sender's copy moves only when every member who holds a copy has received the message, or has read it. With A sending to B and C, B's receipt leaves A's copy at 100 without a time, and C's receipt brings it to 250 with the time of C's write. B's reading changes nothing in A's copy, and C's reading brings it to 300 with a new time. I need at least two recipients, since with a single one the first receipt is also the last.

These four steps differ only in who acts, whether it is a receipt or a reading, and what A's copy shows afterwards. A small table with one loop states that more clearly than four repeated blocks. The loop keeps the expected time in a `json` value that starts as null and changes only on a step that completes a round. The same comparison therefore covers both "no time yet" and "the earlier time stays". After the loop, B's and C's copies must be at 300 without a time, because a member's own reading is kept there unstamped.

One detail of the setup is easy to miss. Group delivery goes only to members who have an account, and in these tests an account is made when a member first signs in. Without preparation, B and C would not exist when A sends, no copies would reach them, and the ticks would never move. Calling `member("B")` and `member("C")` before the group is written settles that. The direct scenario needs no such step, and its existing writes already work as they are.

For reading the field I prefer a one-line helper in the test class, `statusStamp`, to repeating the key in each assertion. The class is empty today, so this is a natural home for it. The backend also has a constant for the key, but I spell the key out, as these tests do with `status` and `is_new`. The key is stored in the tree and read by clients, so a renamed constant should make the test fail rather than follow along silently.

The existing assertions all stay, and the extra seconds do not affect them, since they compare statuses and not times. The sentence at the top of the file that describes the rise from 100 to 250 and 300 should mention the recorded time too. The tests should pin down three things: a raise always brings its own time, a step that raises nothing leaves the time alone, and recipients' copies never carry one.

@@ -3,7 +3,8 @@
  * reached the other side. A message written under users/A/messages/B is copied to
  * users/B/messages/A, and a conversation row appears in both branches. News flows back the same
  * way: the recipient's writes to its own copy or its own row raise the status of the sender's
- * copy, from 100 as delivered to 250 after a receipt and 300 after a reading. The push tests
+ * copy, from 100 as delivered to 250 after a receipt and 300 after a reading, and each raise leaves
+ * its time in the status_timestamp of that copy. The push tests
  * follow the same path, with the tokens listed under users/B/instances deciding which devices hear
  * of a message. A write answers its error, so ASSERT_FALSE means accepted and EXPECT_TRUE means
  * refused.
@@ -24,7 +25,12 @@
 namespace platform::chat_backend::test {
 namespace {
 
-class MessageDeliveryTest : public ChatBackendTest {};
+class MessageDeliveryTest : public ChatBackendTest {
+protected:
+    // When the backend last raised the sender's copy at messagePath. Null for a copy it has not
+    // raised, and for a recipient's copy, which carries no stamp.
+    json statusStamp(const std::string& messagePath) { return value(messagePath + "/status_timestamp"); }
+};
 
 TEST_F(MessageDeliveryTest, ADirectMessageReachesTheRecipientOnceWithTheBackendsOwnStamp) {
     // The forged fields cover what the backend decides for itself: who sent it, how far it got,
@@ -86,11 +92,23 @@
     ASSERT_FALSE(write("A", "users/A/messages/B/m1", textMessage("one")));
     ASSERT_FALSE(write("A", "users/A/messages/B/m2", textMessage("two")));
 
+    // Sending raises nothing, so there is no stamp yet. The clock moves before each step from here
+    // on, so that every stamp tells which step wrote it.
+    EXPECT_TRUE(statusStamp("users/A/messages/B/m1").is_null());
+    world.advance(1000);
+    const int64_t receivedAt = world.world().nowMs();
+
     // B reports 200 on its own copy and A's copy goes to 250: the backend translates the receipt
     // and does not copy the number. A receipt concerns one message, so m2 stays at 100.
     ASSERT_FALSE(write("B", "users/B/messages/A/m1", {{"status", 200}}, true));
     EXPECT_EQ(value("users/A/messages/B/m1/status"), 250);
     EXPECT_EQ(value("users/A/messages/B/m2/status"), 100);
+    EXPECT_EQ(statusStamp("users/A/messages/B/m1"), receivedAt);
+    EXPECT_TRUE(statusStamp("users/A/messages/B/m2").is_null());
+    EXPECT_TRUE(statusStamp("users/B/messages/A/m1").is_null()) << "the stamp is for the sender's copy";
+
+    world.advance(1000);
+    const int64_t readAt = world.world().nowMs();
 
     // A reading concerns the whole conversation: this one write to B's row lifts m1 from 250 and
     // m2 straight from 100, though m2 never had a receipt.
@@ -98,10 +116,14 @@
     EXPECT_EQ(value("users/A/messages/B/m1/status"), 300);
     EXPECT_EQ(value("users/A/messages/B/m2/status"), 300);
     EXPECT_EQ(value("users/A/messages/B/b1/status"), 100) << "B's own message in A's copy is A's to read";
+    EXPECT_EQ(statusStamp("users/A/messages/B/m1"), readAt);
+    EXPECT_EQ(statusStamp("users/A/messages/B/m2"), readAt);
 
     // Handled like the first receipt, this would put 250 over the 300 that the reading left. The
     // status may only rise, so receipts arriving out of order do no harm.
+    world.advance(1000);
     ASSERT_FALSE(write("B", "users/B/messages/A/m2", {{"status", 200}}, true));  // late receipt
+    EXPECT_EQ(statusStamp("users/A/messages/B/m2"), readAt) << "nothing was raised, so the time stays";
     EXPECT_EQ(value("users/A/messages/B/m2/status"), 300);
 
     // The sender marking its own copy changes nothing on the other side.
@@ -111,6 +133,47 @@
     // makes it a receipt and raises B's copy to 250.
     ASSERT_FALSE(write("A", "users/A/messages/B/b1", {{"status", 200}}, true));
     EXPECT_EQ(value("users/B/messages/A/b1/status"), 250);
+}
+
+// In a group the sender's copy waits for every member, so its stamp is the time of the receipt or the reading
+// that came last. The members' own copies reach 300 without a stamp.
+TEST_F(MessageDeliveryTest, AGroupMessageIsStampedWhenTheLastMemberReceivedOrReadIt) {
+    const std::string team = "team-of-twenty-chars";
+    // A group message goes only to members with an account, which the first sign-in makes.
+    member("B");
+    member("C");
+    ASSERT_FALSE(write("A", "groups/" + team, {{"owner", "A"}, {"name", "Team"}, {"members", {{"A", 1}, {"B", 1}, {"C", 1}}}}));
+    const std::string mine = "users/A/messages/" + team + "/g1";
+    ASSERT_FALSE(write("A", mine, textMessage("hi", "group")));
+
+    const struct {
+        const char* what;
+        const char* uid;
+        bool reading;  // else a receipt
+        int status;    // of A's copy afterwards
+        bool raises;   // whether this step brought it there
+    } steps[] = {
+        {"B received it", "B", false, 100, false},
+        {"C received it", "C", false, 250, true},
+        {"B read it", "B", true, 250, false},
+        {"C read it", "C", true, 300, true},
+    };
+    json stamp;  // null until the first raise
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        world.advance(1000);
+        const std::string branch = std::string("users/") + step.uid;
+        ASSERT_FALSE(step.reading ? write(step.uid, branch + "/conversations/" + team, {{"is_new", false}}, true)
+                                  : write(step.uid, branch + "/messages/" + team + "/g1", {{"status", 200}}, true));
+        if (step.raises) stamp = world.world().nowMs();
+        EXPECT_EQ(value(mine + "/status"), step.status);
+        EXPECT_EQ(statusStamp(mine), stamp);
+    }
+    for (const char* uid : {"B", "C"}) {
+        const std::string theirs = std::string("users/") + uid + "/messages/" + team + "/g1";
+        EXPECT_EQ(value(theirs + "/status"), 300) << uid;
+        EXPECT_TRUE(statusStamp(theirs).is_null()) << uid;
+    }
 }
 
 // Only a row turned read is a reading: a member removing an unread conversation, or writing it unread again,
